A drums stem can hold samples that are NaN, infinite or close to the float limit. One such sample can get into the running filters and spoil the kick, snare and hats files from there to the end, while the split still reports success. Such samples should count as silence, so that the rest of the stem splits normally.

A stem with no usable sample at all, or one that cannot be read as far as its first usable sample, should make the split return false before any component file is created or replaced. An ordinary silent stem must still be accepted.

The per-sample loop runs two recursive low-pass filters. `low` and `high` are each updated with `+=` from the difference between the input `x[i]` and their own previous value, and the three bands are then taken from them. The loop trusts every input sample: nothing between the `read` call and the arithmetic looks at whether the value is a usable number.

That trust matters because the filters feed back on themselves. If `x[i]` is NaN, both `low` and `high` become NaN, and every later update computes NaN from NaN. An infinity takes one step longer: the memory becomes infinite, and the next finite sample adds the opposite infinity to it, which gives NaN. Nothing inside the loop brings the memory back, so a single bad sample costs all three bands everything that follows it.

A finite sample can do the same if it is large enough. The comment in the loop says that a first sample of 1.0 at 44100 Hz gives 0.025, 0.409 and 0.566, so the `high` coefficient is about 0.434. With 3e38 followed by -3e38, `high` is about 1.3e38 after the first sample, and the second difference is about -4.3e38. That is outside the float range, so it becomes minus infinity, and the sample after that gives NaN. A check for finite input alone would therefore miss a real case.

I want one test that rejects all of these values. Comparing the absolute value against a bound does it: an infinity is above the bound, and NaN fails every ordered comparison. The bound follows from the arithmetic. If every accepted sample is at most a quarter of the float maximum, about 8.5e37, the filter memory stays within roughly the same magnitude, because each update moves it only part of the way towards the input. The difference of two such values is then at most about half the float maximum, which cannot overflow.

I could choose a much lower bound, for example one near full scale, but that would change results for float stems that merely run hot. A sample of 2.0 is legitimate float audio, and the filters handle it correctly today. Tying the bound to overflow leaves every such stem with exactly the values it gets now.

For the replacement value I use zero. The shared audio reader header already has a policy for non-finite samples in its `decode` function, whose default is that they become silence, so the split then agrees with the rest of the program. I do not call `decode` itself, because it fills one buffer with the requested frames under a time budget, whereas this function works through the stem in blocks of `kBlockSamples`. Holding the previous good sample would be the other option, but a long bad run would then turn into a constant offset that lands in the kick band.

Take 0.5, NaN, 0.5 at 44100 Hz. The first sample leaves `low` at about 0.0125 and `high` at about 0.217. Today the second sample turns both into NaN, and the third is lost as well. With the replacement, the second sample is filtered as 0, which gives a kick of about 0.012, a snare of about 0.111 and hats of about -0.123, and these still add up to 0. The third sample brings `low` to about 0.024 and `high` to about 0.287, as it would after a real zero. The hats line has to use the replaced value too, since it subtracts `high` directly from the input.

Replacement alone would have an awkward consequence. A stem made up entirely of NaN would come out as three perfectly silent files and a successful result, which hides a broken stem behind plausible output. Such a stem is better treated as unreadable. The function already returns false for a stem it cannot use, and the cloud job client tests that result, so no new kind of failure is needed.

The refusal belongs next to the existing checks on the reader, before the `writers` array is declared. Counting usable samples in the main loop would be simpler, but the answer would arrive only after earlier component files had been overwritten. A search that stops at the first usable sample costs little: a normal stem answers within its first block, and only a badly damaged one is read further. Zero counts as usable, so a digitally silent stem passes at once.

The search and the split need the same clipped block length and the same `read` call with both channels requested, so I put those into one helper that returns the number of frames, or 0 when the read fails. Within either loop `position` is below the stem's length, so a successful read always returns at least one frame and 0 is unambiguous. Reading takes an absolute position, which lets the split start again at 0 after the search.

One side effect is visible to callers. If a block cannot be read before any usable sample has been found, the function now returns false without having made files or put paths into `stems`. The result is the same false as before, and it comes earlier. A read failure after that point is still met in the main loop, where it returns false as it does today.

Tests should write small float WAV stems. One with a NaN in the middle should give the same components as a stem with a zero in its place, and the same should hold for an infinity and for the pair 3e38 and -3e38. A stem containing only NaN should return false and leave existing component files untouched, while an all-zero stem should return true. A stem with peaks of 2.0 is worth including as well, to pin down that loud but valid samples are not silenced.

@@ -4,6 +4,8 @@
  * and only then does audio flow block by block from reader through filters to writers. Index 0, 1
  * and 2 mean kick, snare and hats in the names, the buffers and the writers alike, so these orders
  * must change together. The files are complete only once the writers are destroyed at the end.
+ * Samples that the filters cannot carry (NaN, infinite or close to the float limit) count as
+ * silence; a stem that holds no other samples is refused before any writer is opened.
  */
 #include "neural/drum-components.h"
 
@@ -12,8 +14,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -26,6 +30,9 @@
 constexpr juce::int64 kLargestStemBytes = juce::int64 { 2 } * 1024 * 1024 * 1024;
 constexpr double kLowCutoffHz = 180.0;
 constexpr double kHighCutoffHz = 4000.0;
+// The filters subtract values of up to this size from each other. A quarter of the float range
+// keeps each difference finite, and is far above any level that real audio reaches.
+constexpr float kLargestUsableSample = std::numeric_limits<float>::max() / 4.0f;
 
 std::unique_ptr<juce::AudioFormatWriter> openComponent(const juce::File& file, double sampleRate)
 {
@@ -43,6 +50,42 @@
         stream.release(); // the writer owns it now
     return writer;
 }
+
+// NaN fails every ordered comparison, so this one test turns away NaN, the infinities and finite
+// samples that are too large.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kLargestUsableSample;
+}
+
+// Reads the block that starts at position, which must lie inside the stem, and returns its number
+// of frames. 0 means that the read failed.
+int readBlock(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 position)
+{
+    const int count = (int) juce::jmin<juce::int64>(kBlockSamples, reader.lengthInSamples - position);
+    // Asking for both channels makes a mono stem fill left and right alike.
+    return reader.read(&block, 0, count, position, true, true) ? count : 0;
+}
+
+// Stops at the first usable sample, so an ordinary stem costs one extra block. Zero is usable: a
+// silent stem is valid. A failed read ends the search with false.
+bool hasUsableSample(juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> block(kChannels, kBlockSamples);
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += kBlockSamples)
+    {
+        const int count = readBlock(reader, block, position);
+        if (count == 0)
+            return false;
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer(channel);
+            if (std::any_of(samples, samples + count, isUsable))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool splitDrumComponents(const juce::File& drumsStem, juce::DynamicObject& stems)
@@ -56,6 +99,11 @@
     // also comes before any component file is touched.
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples < 1
         || reader->lengthInSamples > kLongestStemSamples)
+        return false;
+
+    // Without this, a stem of nothing but NaN would pass as three silent components. It has to come
+    // before the writers, because opening them replaces the components of an earlier split.
+    if (! hasUsableSample(*reader))
         return false;
 
     std::array<std::unique_ptr<juce::AudioFormatWriter>, kDrumComponentNames.size()> writers;
@@ -84,9 +132,8 @@
 
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += kBlockSamples)
     {
-        const int count = (int) juce::jmin<juce::int64>(kBlockSamples, reader->lengthInSamples - position);
-        // Asking for both channels makes a mono stem fill left and right alike.
-        if (! reader->read(&input, 0, count, position, true, true))
+        const int count = readBlock(*reader, input, position);
+        if (count == 0)
             return false;
         for (int channel = 0; channel < kChannels; ++channel)
         {
@@ -96,13 +143,16 @@
             auto* hats = outputs[2].getWritePointer(channel);
             for (int i = 0; i < count; ++i)
             {
-                // The bands add up to the input apart from rounding: a first sample of 1.0 at
+                // The filters feed back on themselves, so a NaN that got into their memory would
+                // stay there and spoil the rest of the stem.
+                const float sample = isUsable(x[i]) ? x[i] : 0.0f;
+                // The bands add up to this sample apart from rounding: a first sample of 1.0 at
                 // 44100 Hz gives kick 0.025, snare 0.409 and hats 0.566.
-                low[(size_t) channel] += a * (x[i] - low[(size_t) channel]);
-                high[(size_t) channel] += b * (x[i] - high[(size_t) channel]);
+                low[(size_t) channel] += a * (sample - low[(size_t) channel]);
+                high[(size_t) channel] += b * (sample - high[(size_t) channel]);
                 kick[i] = low[(size_t) channel];
                 snare[i] = high[(size_t) channel] - low[(size_t) channel];
-                hats[i] = x[i] - high[(size_t) channel];
+                hats[i] = sample - high[(size_t) channel];
             }
         }
         for (size_t component = 0; component < kDrumComponentNames.size(); ++component)
